The "pF digits" system only has codes for whole picofarads from 1 to 99. For some enormous capacitances with 18 significant digits, `CapacitorCodeOf` can still return a long digit string as if it were such a code, because the range check itself overflows. Such values should get no code, like any other value the system cannot hold. Codes for values in range must stay as they are, since users copy them as printed markings.

The `CapacitorSystem::Digits` case normalizes the picofarads, refuses an exponent other than 0 or 1, and then tests `n.coefficient * (n.exponent == 1 ? 10 : 1) > 99`. That product is computed in `std::int64_t`. `Decimal` allows coefficients just below 10^18, so ten times the coefficient can come close to 10^19, while the type ends at 9223372036854775807. The check that should refuse the value is then signed overflow, which is undefined behaviour. With the usual wrap-around the product turns negative, is not above 99, and the value passes.

Take 999999999999999999 x 10^-11 F, which is 999999999999999999 x 10^1 pF. The exponent 1 is accepted, the product should be 9999999999999999990, and after wrapping it is -8446744073709551626. The present lines then return `DecimalText(n)`, so the two-digit code comes out as "9999999999999999990". With the new lines the value is compared with 99 pF first and gets `std::nullopt`. An ordinary value such as 50 pF normalizes to {5, 1} and gives "50" both before and after. The command line and the codes form both ask for a value's code in each system, so a wrong answer here would be shown as a real marking.

I compare the picofarads with a `Decimal` of 99 instead of doing the multiplication by hand. `Decimal` already orders by value across different exponents, and the `RPoint` case just below relies on the same ordering with `*picofarads < Decimal{10, 0}`. I could also test the coefficient against 9 when the exponent is 1 and against 99 when it is 0. That avoids the overflow, but it spells out by hand a rule that the type already has. I put the logic in a small helper, `WriteDigits`, so that this case becomes a single call like the `WriteMultiplierCode` case above it. The comment about why the bound comes first then sits beside the check.

Once the value is known to be at most 99, the upper limit on the exponent is no longer needed, because a positive normalized value with exponent 2 or more is at least 100. Only a negative exponent remains to be refused, and in normalized form it means a fraction: 1.5 pF is {15, -1} and still gets no code. 100 pF is {1, 2} and 990 pF is {99, 1}, and both now fail the comparison instead of the exponent or product test. The helper expects a positive value. `CapacitorCodeOf` probably refuses zero and negative capacitances before the switch, which I still have to confirm, and the helper's comment states that expectation.

A test should pin down the overflowing value above as having no pF digits code. It should also cover both sides of the limit, with 99 pF giving "99" and 100 pF giving nothing. 50 pF is worth including because its normalized exponent is 1, and 1.5 pF because it is in range but not whole. The signature and the kind of result stay the same, so callers need no change.

@@ -97,6 +97,27 @@
     return std::nullopt;
 }
 
+// The most picofarads that the one or two digits of CapacitorSystem::Digits can write.
+constexpr Decimal kLargestDigits{99, 0};
+
+// The bare digits of a positive number of picofarads; nothing for a fraction or for more than
+// kLargestDigits.
+std::optional<std::string> WriteDigits(const Decimal& picofarads)
+{
+    // The bound is compared by value and comes first: a coefficient can be just below 10^18, and
+    // multiplying it by ten to apply the exponent would overflow.
+    if (picofarads > kLargestDigits) {
+        return std::nullopt;
+    }
+    // A normalized coefficient has no trailing zeros, so a negative exponent means a fraction:
+    // 47 pF is written as "47", while 1.5 pF is refused.
+    const Decimal n = Normalized(picofarads);
+    if (n.exponent < 0) {
+        return std::nullopt;
+    }
+    return DecimalText(n);
+}
+
 std::optional<Decimal> ValueIn(CapacitorSystem system, std::string_view code)
 {
     switch (system) {
@@ -254,16 +275,7 @@
     }
     switch (system) {
     case CapacitorSystem::ThreeDigit: return WriteMultiplierCode(farads, kPico, PowerOfDigit);
-    case CapacitorSystem::Digits: {
-        const Decimal n = Normalized(*picofarads);
-        // The picofarads must be a whole number from 1 to 99. A normalized exponent of 0 or 1 with
-        // a product of at most 99 passes, so 47 pF is written as "47", while 1.5 pF, with a
-        // negative exponent, is refused.
-        if (n.exponent < 0 || n.exponent > 1 || n.coefficient * (n.exponent == 1 ? 10 : 1) > 99) {
-            return std::nullopt;
-        }
-        return DecimalText(n);
-    }
+    case CapacitorSystem::Digits: return WriteDigits(*picofarads);
     case CapacitorSystem::RPoint:
         // The R form is only written below 10 pF, matching the range that kRShape reads.
         return *picofarads < Decimal{10, 0} ? WritePointCode(farads, 'R', kPico, kRShape) : std::nullopt;
